The Overlap tests leave several edge inputs unchecked, and two rows claim to be something they are not: 46341 × 46340 is labelled as past `INT32_MAX`, but it is just below it. I want the labels corrected and a frame count that really leaves 32 bits tested against the budget. The refusal rules need cases at their limits, with the resulting frame count. Delays around the 16-bit GIF field, a second input exactly as wide or as high as the first, and unusable or frameless streams on either side also need cases. Existing checks stay, and library behaviour does not change.

I start with the arithmetic, because the present rows are wrong about themselves. The multiple test has a row for 46341 and 46340 with the comment that the result is past `INT32_MAX` and must not wrap. The product is 2147441940, and `INT32_MAX` is 2147483647, so the result fits a signed 32-bit integer with about forty thousand to spare. An implementation that multiplied in 32 bits would pass that row.

The pair just past the limit is 46341 and 46342. They are consecutive, so they share no factor, and their least common multiple is their product, 2147534622. In 32 bits that wraps to -2147432674, so the row fails at once if the multiplication loses its width. I keep the existing row, because a value just below the limit is worth having, and relabel it. The last row, built from the maximum and its predecessor, already leaves 32 bits, but it sits far from the limit, so the new row adds the near side.

The budget test repeats the mistake with the same product, which its comment calls a count past 32 bits. Here swapping in the next product is not enough. If `OutputFitsBudget` narrowed its count to 32 bits, 2147534622 would probably turn negative and still be refused, as the -1 row is. The count that exposes narrowing is 2 to the power 32, because its low 32 bits are 0 and a count of 0 is accepted, as the row with 16384 by 16384 shows. With the count kept in 64 bits, 4294967296 frames of one pixel need at least 4 GiB against a budget of 1 GiB, so the expected answer is false.

In the same table, a width of 65536 is refused as wider than any picture, but the rows around it do not show that 65535 is accepted. The kit's widest side is 65535, so I add that width with one row of pixels and expect true. The two rows together pin the comparison to the right side of the limit.

Next are the rules themselves. `CheckOverlap` can answer with four refusals besides `None`, and `OverlapFrames` promises the least common multiple, or 0 when the pair is refused. Front ends can use these answers to explain a refusal, so the exact reason matters as much as the failure. A table of input pairs, each with its expected refusal and frame count, is the natural form, since the neighbouring tests are built the same way. It also needs no encoded animation, so counts near the 32-bit limit cost nothing.

For the size rule I take pairs one pixel apart. A first input of 6 by 6 accepts a second of 6 by 6, 6 by 5 and 5 by 6, and refuses 7 by 6 and 6 by 7 with `SecondLarger`. An accidental strict comparison fails on the accepted pairs, and a rule that looks at one side alone fails on one of the refused pairs. The accepted pairs also check the count: 4 and 6 frames give 12, while 4 and 2 give 4.

The count and budget rules need separate examples, because a multiple past 32 bits is over the budget as well. With the maximum count and its predecessor at one pixel each, the multiple passes 32 bits by any reading, so `TooManyFrames` is the reason to expect. With 46341 and 46340 the multiple still fits, yet over two thousand million one-pixel frames pass 1 GiB, so the reason is `OverBudget`. The product that was mislabelled therefore proves useful as the case that separates the two rules.

I also want a more ordinary case of that refusal. Forty frames of 1024 by 1024 over 41 small frames make 1640 output frames, which need 1640 MiB at one byte per pixel. Forty over 20 make 40 frames and pass. The pair shows that the multiple decides the outcome, and that a shared factor keeps it small. I stay away from an output of exactly 1 GiB, because the kit also counts an overhead for each picture and such a row would depend on that bookkeeping.

The delay is an `unsigned long` at the public entry, but a GIF stores it in 16 bits. The rules header says that the encoder writes a longer delay as 65535. The dangerous value is 65536: if it were cut to 16 bits, the file would say 0, while the correct file says 65535. I add 65543 too, which would become 7 when cut and so look like an ordinary delay. The values 0, 1 and 65535 must come through unchanged. Reading the delays with `InspectGif` is better than decoding through the kit, because it reports what the file's own blocks say.

For the picture side of the size rule, I run `Overlap` on a second input that equals the first along one side. The comment on the centring test says that the second lands centred, that the first is drawn over it at the origin, and that uncovered ground is white when the second has no transparent colour. For 8 by 4 over 4 by 4 the offsets are 2 and 0, so the second covers columns 2 to 5 in every row. The first is transparent on its left half, so pixel (2, 0) shows the second, (1, 0) is white and (4, 0) shows the first.

Turning the larger side upright gives 4 by 8, where the offsets are 0 and 2. Pixel (0, 2) then shows the second and (0, 1) is white, while (2, 0) shows the first. In both shapes the difference is even, so I do not have to assume how an odd vertical remainder is rounded. The first input uses `Distinct(5)` instead of black, so that a pixel left at zero is not mistaken for a drawn one.

In the stream failure table, text that is not a GIF is only given as the first input, and an empty stream only as the second. The two inputs are probably loaded by separate calls, so a fault in handling one need not show in the other. I add the swapped rows with the same expectation of `E_FAIL` and no write.

A well-formed GIF with a screen and a trailer but no image is a different failure from text, because its signature is valid. Both it and the `NoFrames` rule must end in `E_FAIL`, whether the loader or the rule refuses it. `GifBuilder` makes such a file in one expression, and `InspectGif` confirms that the file is well formed and has no frames, so the rows cannot pass merely because the fixture is malformed.

Reusing these streams needs one more change. The loop rewinds `a` and `b` after each row, but not the stream of text. Once it is used twice, the second use could start at the end of the data and quietly become another empty-stream case. I therefore rewind the text and the frameless GIF along with the other two. The empty stream has no position to restore.

@@ -58,7 +58,8 @@
         { 4, 6, 12 },
         { 5, 5, 5 },
         { 6, 2, 6 },
-        { 46341, 46340, int64_t(46341) * 46340 }, // past INT32_MAX: must not wrap
+        { 46341, 46340, int64_t(46341) * 46340 }, // just inside INT32_MAX
+        { 46341, 46342, int64_t(46341) * 46342 }, // just past INT32_MAX: must not wrap
         { std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max() - 1,
             int64_t(std::numeric_limits<int32_t>::max()) * (std::numeric_limits<int32_t>::max() - 1) },
     };
@@ -76,13 +77,47 @@
     } rows[] = {
         { 1000, 1024, 1024, true },
         { 1100, 1024, 1024, false },
-        { int64_t(46341) * 46340, 1, 1, false }, // a count past 32 bits
+        { int64_t(46341) * 46340, 1, 1, false }, // a count just inside INT32_MAX
+        { int64_t(46341) * 46342, 1, 1, false }, // just past it
+        { int64_t(1) << 32, 1, 1, false }, // 0 if it were cut to 32 bits
+        { 1, 65535, 1, true }, // the widest picture
         { 0, 16384, 16384, true },
         { 1, 65536, 1, false }, // a strip wider than any picture
         { -1, 1, 1, false },
     };
     for (const Row& r : rows)
         EXPECT_EQ(Util::GIF::OutputFitsBudget(r.frames, r.w, r.h), r.fits) << r.frames << " of " << r.w << "x" << r.h;
+}
+
+// The rule that refuses a pair of inputs, tried at the edges of each rule, and the output's frame
+// count, which is 0 for a refused pair.
+TEST(Overlap, NamesTheRuleThatRefuses)
+{
+    using Util::GIF::AnimationInput;
+    using Refusal = Util::GIF::OverlapRefusal;
+    const int32_t kMax = std::numeric_limits<int32_t>::max();
+    struct Row {
+        const char* name;
+        AnimationInput first, second;
+        Refusal refusal;
+        int32_t frames;
+    } rows[] = {
+        { "same size", { 2, 6, 6 }, { 3, 6, 6 }, Refusal::None, 6 },
+        { "as wide, one pixel lower", { 4, 6, 6 }, { 6, 6, 5 }, Refusal::None, 12 },
+        { "as high, one pixel narrower", { 4, 6, 6 }, { 2, 5, 6 }, Refusal::None, 4 },
+        { "one pixel wider", { 2, 6, 6 }, { 3, 7, 6 }, Refusal::SecondLarger, 0 },
+        { "one pixel higher", { 2, 6, 6 }, { 3, 6, 7 }, Refusal::SecondLarger, 0 },
+        { "first without frames", { 0, 6, 6 }, { 3, 6, 6 }, Refusal::NoFrames, 0 },
+        { "second without frames", { 2, 6, 6 }, { 0, 6, 6 }, Refusal::NoFrames, 0 },
+        { "multiple past 32 bits", { kMax, 1, 1 }, { kMax - 1, 1, 1 }, Refusal::TooManyFrames, 0 },
+        { "multiple just inside 32 bits", { 46341, 1, 1 }, { 46340, 1, 1 }, Refusal::OverBudget, 0 },
+        { "1640 frames of a megapixel", { 40, 1024, 1024 }, { 41, 4, 4 }, Refusal::OverBudget, 0 },
+        { "40 frames of a megapixel", { 40, 1024, 1024 }, { 20, 4, 4 }, Refusal::None, 40 },
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(Util::GIF::CheckOverlap(r.first, r.second), r.refusal) << r.name;
+        EXPECT_EQ(Util::GIF::OverlapFrames(r.first, r.second), r.frames) << r.name;
+    }
 }
 
 // Output frame i pairs first-input frame i mod F1 with second-input frame i mod F2, and every
@@ -125,6 +160,35 @@
     }
 }
 
+// Delays at the edges of a GIF's 16-bit field: a longer one is written as the field's largest
+// value, not as its low 16 bits.
+TEST(Overlap, DelayIsHeldToTheGifField)
+{
+    struct Row {
+        unsigned long delay;
+        uint32_t written;
+    } rows[] = {
+        { 0, 0 },
+        { 1, 1 },
+        { 0xFFFF, Util::GIF::kMaxDelayCs },
+        { 0x10000, Util::GIF::kMaxDelayCs }, // low 16 bits 0
+        { 0x10007, Util::GIF::kMaxDelayCs }, // low 16 bits 7
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "delay " << r.delay);
+        auto first = CountedAnimation(4, 4, 2);
+        auto second = CountedAnimation(4, 4, 3, 32);
+        ASSERT_TRUE(first && second);
+        CxMemFile out;
+        ASSERT_EQ(Overlap(first.get(), second.get(), &out, r.delay), S_OK);
+        const GifInfo info = InspectGif(out.Data());
+        ASSERT_TRUE(info.ok);
+        ASSERT_EQ(info.frames.size(), 6u);
+        for (const GifFrameInfo& f : info.frames)
+            EXPECT_EQ(f.delay, r.written);
+    }
+}
+
 // A second input wider or higher than the first is refused before anything is written.
 TEST(Overlap, RefusesASecondInputThatDoesNotFitInside)
 {
@@ -146,6 +210,41 @@
         EXPECT_TRUE(out.Data().empty());
         EXPECT_EQ(Util::GIF::CheckOverlap({ 2, uint32_t(r.w1), uint32_t(r.h1) }, { 3, uint32_t(r.w2), uint32_t(r.h2) }),
             Util::GIF::OverlapRefusal::SecondLarger);
+    }
+}
+
+// A second input exactly as high or as wide as the first is not larger: it fills that side and is
+// centred along the other.
+TEST(Overlap, AcceptsASecondInputEqualAlongOneSide)
+{
+    const RGBQUAD a = Distinct(5), b = Distinct(40);
+    struct Probe {
+        int32_t x, y;
+        RGBQUAD colour;
+    };
+    struct Row {
+        int32_t w, h;
+        std::vector<Probe> probes;
+    } rows[] = {
+        // as high: dx = 2, dy = 0
+        { 8, 4, { { 2, 0, b }, { 3, 3, b }, { 1, 0, kWhite }, { 0, 3, kWhite }, { 4, 0, a }, { 7, 3, a } } },
+        // as wide: dx = 0, dy = 2
+        { 4, 8, { { 0, 2, b }, { 1, 5, b }, { 0, 1, kWhite }, { 1, 6, kWhite }, { 2, 0, a }, { 3, 7, a } } },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " over 4x4");
+        const int32_t half = r.w / 2; // the first is transparent left of it
+        auto first = EncodeAnimation(r.w, r.h, { SolidWithHoles(a, [half](int32_t x, int32_t) { return x < half; }) });
+        auto second = SolidAnimation(4, 4, { b });
+        ASSERT_TRUE(first && second);
+        CxMemFile out;
+        ASSERT_EQ(Overlap(first.get(), second.get(), &out, 3), S_OK);
+        const std::vector<CxImage> frames = DecodeAll(out);
+        ASSERT_EQ(frames.size(), 1u);
+        ASSERT_EQ(frames[0].GetWidth(), uint32_t(r.w));
+        ASSERT_EQ(frames[0].GetHeight(), uint32_t(r.h));
+        for (const Probe& p : r.probes)
+            EXPECT_TRUE(PixelIs(frames[0], p.x, p.y, p.colour));
     }
 }
 
@@ -254,6 +353,11 @@
     auto a = gif(), b = gif();
     CxMemFile notGif(reinterpret_cast<const uint8_t*>("not a picture"), 13);
     CxMemFile empty;
+    // A well-formed GIF without a single image.
+    const std::vector<uint8_t> screenOnly = GifBuilder().Screen(4, 4, {}).Trailer().Data();
+    ASSERT_TRUE(InspectGif(screenOnly).ok);
+    ASSERT_TRUE(InspectGif(screenOnly).frames.empty());
+    CxMemFile frameless(screenOnly.data(), static_cast<uint32_t>(screenOnly.size()));
     CxMemFile out;
     struct Row {
         const char* name;
@@ -265,13 +369,19 @@
         { "null second", a.get(), nullptr, &out },
         { "null output", a.get(), b.get(), nullptr },
         { "first not a GIF", &notGif, b.get(), &out },
+        { "second not a GIF", a.get(), &notGif, &out },
+        { "first empty", &empty, b.get(), &out },
         { "second empty", a.get(), &empty, &out },
+        { "first without frames", &frameless, b.get(), &out },
+        { "second without frames", a.get(), &frameless, &out },
     };
     for (const Row& r : rows) {
         EXPECT_EQ(Overlap(r.first, r.second, r.output, 5), E_FAIL) << r.name;
         EXPECT_EQ(out.WriteCalls(), 0u) << r.name;
         a->Seek(0, 0);
         b->Seek(0, 0);
+        notGif.Seek(0, 0);
+        frameless.Seek(0, 0);
     }
 }
 
